The shipped-content checks for trees and bushes are the same check written twice, with only the script and child names differing. The bullet explosion and smoke branches each dig the first clip out of an animator in their own way, and the smoke branch keeps a reference to the clip without holding the controller that owns it. The wind checks look up the same collider and body twice each. Please state each of these once, so the checks stay in step when templates change. Everything checked today must still be checked, and a wrong tree or bush reference should name the part concerned.

The tree and bush branches of the template check have the same shape. Each gets a script from the template, asserts that it exists, and compares two of its `Ref<GameObject>` members with the template's children of matching names. Only the script type, the members and the child names differ. The comment explaining why the pointers are compared, rather than just the names, sits in the tree branch alone, although the rule applies equally to bushes.

The second repetition concerns animation clips. The explosion branch gets the controller from the template's `Animator`, keeps it in a local variable and passes `states.front()` to `HasEvent`. The smoke branch follows the same path for each puff, but in a single expression that ends in a reference. `AnimationControllerAsset::Get` returns a `shared_ptr` by value, so that temporary is destroyed at the end of the declaration, while `clip` is used on the next line. This works only if something else keeps the controller alive, which the animation loader probably does by caching it. A test shouldn't depend on that.

The wind checks repeat themselves in a smaller way. `GetComponent<engine::CircleCollider2D>()` is called once to assert that the result is not null and again to read `isTrigger`, and the `Rigidbody2D` lookup is repeated in the same way for `bodyType`. Keeping each result in a local variable makes it obvious that the object being read is the one that was just asserted.

For trees and bushes I want one function template, `ExpectOwnParts`, that takes the script type as its template argument and a list of pairs, each holding a pointer to member and a child name. `treeMain`, `treeShadow`, `bushMain` and `bushBackground` are all public `engine::Ref<engine::GameObject>` members declared directly in their scripts, so one pointer-to-member type per script fits them all. The common base, `ShakingFlora`, is no substitute, because those members are declared in `TreeScript` and `BushScript`. Passing already fetched pointers would also work, but then each branch would have to find the script and assert its presence itself, which is half of the repetition.

For the clips, `FirstClip` returns a `std::shared_ptr<const engine::AnimationState>` built with the aliasing constructor: it points at the first state and shares ownership of the whole controller. I prefer this to returning a reference, which would carry the smoke branch's lifetime problem into both uses. Returning a copy of the state would be safe too, but it would duplicate its tracks and events just to read a length and search a list.

Take a tree whose `treeMain` points at its child "Tree Main" but whose `treeShadow` wrongly points at "Tree Main" as well. In the present branch the first `EXPECT_EQ` passes and the second fails, printing the expression `tree->treeShadow.Get()`. With the shared check the loop makes the same two comparisons with the same outcome, but the printed expression would be the generic `(script->*part).Get()`, which doesn't identify the member. That is why the comparison streams the child name: the failure then includes "Tree Shadow".

For a smoke puff whose first state has a length of 0.5, the present lines ask `HasEvent` for "SetMeInactive" at 0.5. The new lines ask exactly the same question, since `clip->length` reads the same field of the same state. The difference is that `clip` now keeps the controller alive through the check. For a bullet explosion the query remains "SelectAnimation" at 0.0f, and the temporary returned by `FirstClip` lives until the end of the expression that calls `HasEvent`.

Assertion flow needs a little care. `ASSERT_NE` returns from the function it is written in, so a missing script now leaves `ExpectOwnParts` rather than the branch's own function. Each branch contains only that call and belongs to an `else if` chain, so the two comparisons are still skipped and no null script is dereferenced. In the wind test the assertions stay in the test body, so a missing collider or body still ends the test there.

I am not adding new expectations about the content. If a template had neither the named child nor a set reference, both sides of the comparison would be null and it would pass, today as well as afterwards. Whether that deserves its own check is a separate question. Likewise, an object without an `Animator` is dereferenced just as it is now, because `FirstClip` only gathers the existing access path in one place.

The new code uses `std::initializer_list`, `std::shared_ptr` and `std::pair` by name, so I include their standard headers directly. No further test is needed, because these are the tests. What matters is that every comparison survives: two references per tree and per bush, the event at the start of a bullet explosion, the event at the end of each puff, and the wind's trigger flag and kinematic body.

@@ -7,7 +7,10 @@
  * fixture has to switch that root before a test body runs.
  */
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,26 @@
     for (const engine::AnimationEvent& e : state.events)
         if (e.operation == operation && e.time == time) return true;
     return false;
+}
+
+// The first state of the object's animation controller. The pointer shares ownership of the whole
+// controller, so the state stays valid for as long as the caller holds it.
+std::shared_ptr<const engine::AnimationState> FirstClip(const GameObject& object)
+{
+    auto controller = object.GetComponent<engine::Animator>()->controller.Get();
+    return {controller, &controller->states.front()};
+}
+
+// The template must have the script, and each listed reference of the script must point at this
+// template's own child of the given name, not merely at an object with the same name.
+template <class Script>
+void ExpectOwnParts(const GameObject& t,
+                    std::initializer_list<std::pair<engine::Ref<GameObject> Script::*, const char*>> parts)
+{
+    auto* script = t.GetComponent<Script>();
+    ASSERT_NE(script, nullptr);
+    for (const auto& [part, name] : parts)
+        EXPECT_EQ((script->*part).Get(), Child(t, name)) << name;
 }
 
 class ShippedWorldTest : public WorldFixture {
@@ -77,24 +100,17 @@
     } else if (family == "award" || family == "finish position") {
         EXPECT_NE(t.GetComponent<CollectableObjectScript>(), nullptr);
     } else if (family == "tree") {
-        auto* tree = t.GetComponent<TreeScript>();
-        ASSERT_NE(tree, nullptr);
-        // The script's references must point at this template's own children, not merely at
-        // objects with the same names.
-        EXPECT_EQ(tree->treeMain.Get(), Child(t, "Tree Main"));
-        EXPECT_EQ(tree->treeShadow.Get(), Child(t, "Tree Shadow"));
+        ExpectOwnParts<TreeScript>(t, {{&TreeScript::treeMain, "Tree Main"},
+                                       {&TreeScript::treeShadow, "Tree Shadow"}});
     } else if (family == "bush") {
-        auto* bush = t.GetComponent<BushScript>();
-        ASSERT_NE(bush, nullptr);
-        EXPECT_EQ(bush->bushMain.Get(), Child(t, "Bush Main"));
-        EXPECT_EQ(bush->bushBackground.Get(), Child(t, "Bush Background"));
+        ExpectOwnParts<BushScript>(t, {{&BushScript::bushMain, "Bush Main"},
+                                       {&BushScript::bushBackground, "Bush Background"}});
     } else if (family == "explosion") {
         auto* events = t.GetComponent<AnimationsEventsScript>();
         ASSERT_NE(events, nullptr);
         EXPECT_EQ(events->objectType, AnimationsEventsScript::objectTypeEnum::Explossion);
         if (path.find("/Bullet/") != std::string::npos) {
-            auto controller = t.GetComponent<engine::Animator>()->controller.Get();
-            EXPECT_TRUE(HasEvent(controller->states.front(), "SelectAnimation", 0.0f));
+            EXPECT_TRUE(HasEvent(*FirstClip(t), "SelectAnimation", 0.0f));
         }
     } else if (family == "smoke") {
         EXPECT_NE(t.GetComponent<EffectsScript>(), nullptr);
@@ -103,8 +119,8 @@
             EXPECT_NE(puff->GetComponent<AnimationsEventsScript>(), nullptr) << puff->name;
             // Each puff has its own animator, and its first state must switch the puff off exactly
             // at the clip's end.
-            const engine::AnimationState& clip = puff->GetComponent<engine::Animator>()->controller.Get()->states.front();
-            EXPECT_TRUE(HasEvent(clip, "SetMeInactive", clip.length)) << puff->name;
+            const auto clip = FirstClip(*puff);
+            EXPECT_TRUE(HasEvent(*clip, "SetMeInactive", clip->length)) << puff->name;
         }
     }
 }
@@ -183,10 +199,12 @@
         if (r->name == "Wind") wind = r.get();
     ASSERT_NE(wind, nullptr);
     EXPECT_NE(wind->GetComponent<WindScript>(), nullptr);
-    ASSERT_NE(wind->GetComponent<engine::CircleCollider2D>(), nullptr);
-    EXPECT_TRUE(wind->GetComponent<engine::CircleCollider2D>()->isTrigger);
-    ASSERT_NE(wind->GetComponent<engine::Rigidbody2D>(), nullptr);
-    EXPECT_EQ(wind->GetComponent<engine::Rigidbody2D>()->bodyType, engine::RigidbodyType2D::Kinematic);
+    auto* collider = wind->GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->isTrigger);
+    auto* body = wind->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Kinematic);
 
     engine::PhysicsLayers layers = engine::PhysicsLayers::Load();
     EXPECT_EQ(layers.LayerToName(wind->layer), "Wind");
